The ledger entry dialog shows the party, the running balance and the amount, but not how the money was paid, although every entry carries a payment method. A user checking a cheque or bank transfer against the books cannot tell it from a cash entry. Show the method in the summary when it is something other than cash. Entries recorded as cash should look as they do today.

The summary's text column, the who layout, holds the party name and the "Running Bal" label, and the amount stands beside it. TransactionModel also has a paymentMethod, an enum of cash, bank, cheque, online and other, and the summary does not use it. Two entries for the same party and amount, one paid in cash and one by cheque, therefore get summaries that say nothing of that difference, which is awkward when somebody is reconciling a bank statement or a stack of cheques.

Cash needs separate treatment. The model reads a missing or unknown payment method as cash, so the value cash covers both "paid in cash" and "nobody said". A line saying "Cash" would present that fallback as a recorded fact. The other four values only appear when they were actually set, so I show those and leave cash out. That includes other: it is vague, but it still tells the user that the entry was not recorded as cash. I write the mapping as a switch over all five values, so the omission of cash is explicit and the compiler can warn if the enum grows.

For the place, a third chip beside the category and linked party is tempting. However, those chips probably share a single row, and a long party name could leave no room for another one. The who column suits this better, because the loop after it turns on word wrap for each item it holds. That loop casts every item to QLabel, so the new item has to be a plain label from styled() and has to be added before the loop runs. With both conditions met, the cast stays valid and the new line wraps like its neighbours. I use the muted colour, because green and red already carry the sign of the balance there.

For an entry with LedgerPaymentMethod::cheque, the column today ends with the running balance; afterwards a third label follows it, reading "Payment Method: Cheque" in English. For an entry with LedgerPaymentMethod::cash, the helper returns std::nullopt, no label is made, and the column still ends with the running balance. The caption and the method name both go through translate(), so the l10n dictionary has to be checked for "Payment Method: %1" and the four names. A phrase missing there would probably appear in English.

A test should build the dialog once per method and look up the label by its object name, detailPaymentMethod. It should find the expected text for bank, cheque, online and other, and no such label for cash or for an entry read without a payment method. One case with a non-cash method on a narrow window is also worth having, to confirm that the extra line wraps and that the panel grows to fit it. The panel height probably follows the content already, so I expect no change to the sizing.

@@ -76,6 +76,25 @@
                   QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 10px; padding: 3px 10px; font-size: 12px; font-weight: 600;")
                       .arg(KitTheme::rgba(colour, 0.12), colour.name(), KitTheme::rgba(colour, 0.35)),
                   parent, name);
+}
+
+// The name of a payment method other than cash, still to be translated. An entry stored without a
+// method, or with an unknown one, reads as cash, so cash is left out rather than stated as a fact.
+std::optional<QString> shownMethod(LedgerPaymentMethod method)
+{
+    switch (method) {
+    case LedgerPaymentMethod::bank:
+        return QStringLiteral("Bank");
+    case LedgerPaymentMethod::cheque:
+        return QStringLiteral("Cheque");
+    case LedgerPaymentMethod::online:
+        return QStringLiteral("Online");
+    case LedgerPaymentMethod::other:
+        return QStringLiteral("Other");
+    case LedgerPaymentMethod::cash:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A round badge with a letter or an arrow in the direction's colour.
@@ -190,7 +209,7 @@
     body->setContentsMargins(20, 16, 20, 12);
     body->setSpacing(14);
 
-    // The summary: who, the running balance, the amount.
+    // The summary: who, the running balance, the payment method unless it is cash, the amount.
     auto* summary = new QFrame(content);
     summary->setObjectName(QStringLiteral("detailSummary"));
     summary->setStyleSheet(QStringLiteral("QFrame#detailSummary { background: %1; border: 1px solid %2; border-radius: 12px; }"
@@ -210,6 +229,11 @@
     who->addWidget(styled(translate(QStringLiteral("Running Bal: Rs. %1")).arg(entry_detail::wholeRupees(m_inputs.runningBalance)),
                           QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(balanceColour.name()), summary,
                           "detailRunningBalance"));
+    // Muted, because green and red stand for the sign of the balance in this column.
+    if (const auto method = shownMethod(e.paymentMethod))
+        who->addWidget(styled(translate(QStringLiteral("Payment Method: %1")).arg(translate(*method)),
+                              QStringLiteral("color: %1; font-size: 12px;").arg(look.muted.name()), summary,
+                              "detailPaymentMethod"));
     // The cast relies on this layout holding nothing but labels from styled(). A spacer or a
     // nested layout would make widget() null.
     for (int i = 0; i < who->count(); ++i)
